Each rule's two texts, the one --why prints and the short one for tables, are kept in two separate switches over the same fifteen enumerators. Five of the rules have the same string in both. Whoever adds or rewords a rule has to find both places, and nothing shows whether two texts differ on purpose. Please keep both texts of a rule together, with a shared text written only once. RuleName and RuleLabel must keep their signatures and return exactly the strings they return today, including the empty string for a value outside the enumerators.

RuleName and RuleLabel do the same job twice. Each takes a Rule, switches over the same fifteen enumerators in the same order, and falls through to an empty string when no case matches. The only difference between the two functions is the wording of some results, so one fact about a rule, how it is printed, is spread over two lists.

The lists also overlap in content. Main script, traced, scanned, namespace and asked for are the same string in both functions, while the other ten rules have a separate short form. A reader can only learn which rules belong to which group by comparing the two switches case by case. If someone rewords "scanned" in one of them, nothing says whether the other was meant to keep the old word.

I want one switch that yields both texts, with RuleName and RuleLabel each picking one of them. A small struct, RuleTexts, holds name and label, and a file-local function, TextsOf, returns it for a rule. Both the struct and the function sit in an unnamed namespace, because nothing outside needs them. The two public functions keep their signatures, so the code that prints --why, the pack's summary and `list` goes on calling them as before.

The obvious alternative is a constant array indexed by the enumerator, sized with kRuleCount. I prefer the switch for two reasons. An array ties each row to the numeric order of the enum, so an enumerator inserted in the middle would silently shift the texts of all later rules. A switch without a default also lets a compiler with the usual switch warning point out a missing enumerator, and that property exists today and is worth keeping. A smaller step would be to let RuleLabel call RuleName for the five shared rules, but the ten rules with two wordings would then still be split across two places.

For the shared texts, RuleTexts gets a constructor that takes one string and uses it for both members. I leave it implicit on purpose, so that a case can simply return "traced" and have that mean both texts. A case with a pair in braces then stands out as a rule whose table label differs from its --why text. An implicit constructor from const char* would be a doubtful choice in a public type, but here the type is confined to this one source file, and a comment says why the constructor is not explicit.

Two inputs show that the results hold. For Rule::kRun, RuleName gives "run with -x" and RuleLabel gives "run (-x)" today. With the single switch, TextsOf returns the pair of "run with -x" and "run (-x)", and the two functions pick the same strings as before. For Rule::kNamespace both functions give "namespace" today, each from its own case. Afterwards one case supplies that string, and the one-argument constructor puts it in both name and label.

The edge case is a value outside the enumerators, such as static_cast<Rule>(99). Both functions currently leave their switch and return "". The final return of an empty string serves TextsOf just as well: the one-argument constructor makes name and label both empty, so each function still returns "" and never a null pointer. The comment above that return stays true, and it now covers both texts rather than only the first.

Lifetime needs a moment's thought, since RuleName and RuleLabel now read a member of a temporary object. What they return is a const char* copied out of that temporary, and it points to a string literal, which lives as long as the program. The caller therefore never holds anything that belongs to the RuleTexts itself. The cost is building a struct of two pointers on each call, which is irrelevant for text that is printed.

The main risk is a slip in moving the ten short labels next to their long counterparts, because a swapped or mistyped string would compile without complaint. A test should therefore pin both texts for all fifteen rules, written out literally instead of derived from each other. It should also check that a value outside the enumerators gives an empty string from both functions. Such a test passes on the present code too, which makes it a fair guard for a change that must not alter any output.

@@ -11,48 +11,44 @@
 
 namespace packer {
 
-const char* RuleName(Rule rule) {
+namespace {
+
+// The texts of one rule: the one --why prints and the short one for tables. Not explicit from a
+// single string, so that a rule whose texts are the same returns just that string.
+struct RuleTexts {
+  RuleTexts(const char* both) : name(both), label(both) {}
+  RuleTexts(const char* long_text, const char* short_text) : name(long_text), label(short_text) {}
+  const char* name;
+  const char* label;
+};
+
+RuleTexts TextsOf(Rule rule) {
   switch (rule) {
     case Rule::kMainScript: return "main script";
     case Rule::kTraced: return "traced";
-    case Rule::kRun: return "run with -x";
-    case Rule::kChildPerl: return "run with -x (a perl it started)";
+    case Rule::kRun: return {"run with -x", "run (-x)"};
+    case Rule::kChildPerl: return {"run with -x (a perl it started)", "child perl"};
     case Rule::kScanned: return "scanned";
-    case Rule::kPerlConstruct: return "perl loads it for";
-    case Rule::kDataTable: return "named in the table";
-    case Rule::kXsObject: return "named in the XS object";
-    case Rule::kDataFile: return "named in the data file";
-    case Rule::kClassName: return "a class named in";
+    case Rule::kPerlConstruct: return {"perl loads it for", "construct"};
+    case Rule::kDataTable: return {"named in the table", "table"};
+    case Rule::kXsObject: return {"named in the XS object", "XS object's strings"};
+    case Rule::kDataFile: return {"named in the data file", "named in data"};
+    case Rule::kClassName: return {"a class named in", "class name"};
     case Rule::kNamespace: return "namespace";
-    case Rule::kChildScript: return "scanned in a script for $^X";
-    case Rule::kProgramData: return "data of the program";
-    case Rule::kWindowsPerl: return "the Windows perl's own DLL";
+    case Rule::kChildScript: return {"scanned in a script for $^X", "$^X script"};
+    case Rule::kProgramData: return {"data of the program", "data"};
+    case Rule::kWindowsPerl: return {"the Windows perl's own DLL", "perl DLL"};
     case Rule::kOption: return "asked for";
   }
   // Reached only for a value outside the enumerators.
   return "";
 }
 
-const char* RuleLabel(Rule rule) {
-  switch (rule) {
-    case Rule::kMainScript: return "main script";
-    case Rule::kTraced: return "traced";
-    case Rule::kRun: return "run (-x)";
-    case Rule::kChildPerl: return "child perl";
-    case Rule::kScanned: return "scanned";
-    case Rule::kPerlConstruct: return "construct";
-    case Rule::kDataTable: return "table";
-    case Rule::kXsObject: return "XS object's strings";
-    case Rule::kDataFile: return "named in data";
-    case Rule::kClassName: return "class name";
-    case Rule::kNamespace: return "namespace";
-    case Rule::kChildScript: return "$^X script";
-    case Rule::kProgramData: return "data";
-    case Rule::kWindowsPerl: return "perl DLL";
-    case Rule::kOption: return "asked for";
-  }
-  return "";
-}
+}  // namespace
+
+const char* RuleName(Rule rule) { return TextsOf(rule).name; }
+
+const char* RuleLabel(Rule rule) { return TextsOf(rule).label; }
 
 bool PackedFiles::Add(const std::string& name, const std::string& source, FileKind kind,
                       const std::string& relative_name, const Reason& why, const Report& warn) {
